The grid model tests recognise rows mainly by the name they show and by how many there are. That says little about whether a row leads to the right record, and callers rely on this when they act on a selected row. Please have the tests pin the record behind each row, in both directions, for name order, for a filtered grid, and for two grids after a row is appended. They should also cover records that have no row (deleted, filtered out or not yet announced), row numbers outside the grid, and a shared cursor standing on a hidden record.

The checks on row order compare displayed text: row 1 shows 염색, row 2 shows 커트 and row 3 shows 펌. The filter test does the same for its two rows and then only counts four rows once the filter is gone. The test with two grids ends with both counts at 5. All of these are useful, but they describe what is painted. They don't say which record number the model gives for a row.

That matters because CursorModel exposes the translation in three forms: recno(row), RecnoRole through data(), and row_of(recno) for the way back. A screen that acts on a selected row depends on them, and an error there means working on the wrong record while the grid still looks right. The display text could be read correctly even if one of the three were wrong, so text checks alone can't catch it.

I want one helper in the fixture, records(), that walks the rows from top to bottom and returns their record numbers. On the way it expects RecnoRole to give the same number as recno(), and row_of() to lead back to the same row. Writing those expectations out in each test would be the alternative, but that would repeat three checks for every row and make the expected order hard to read. With a returned vector, each test states the complete order in one line, and a failure prints both lists. The helper uses EXPECT_EQ because a fatal assertion can't be used in a function that returns a value.

The records are appended as 커트, 펌, 염색, the deleted one and Bang, so they are numbered 1 to 5 in that order. For the name order the helper must return 5, 3, 1, 2. Suppose recno(0) wrongly gave 1. Today the check that row 1 shows 염색 and its neighbours would still pass, because they only look at text. With the new expectation the list would begin with 1 instead of 5 and the test would fail.

The edges need their own checks, since a walk over existing rows never reaches them. Record 4 is marked deleted, so row_of(4) must be -1 although the record is still in the table. Row numbers -1 and 4 lie on either side of the four rows, and recno() promises 0 for both. Checking both sides is worthwhile because a bounds check that handles only the upper end is an easy mistake.

The filtered grid has a more interesting case. Cursor::go() ignores the filter, so the shared cursor can stand on record 1, 커트, while the grid shows only records 3 and 2. Then row_of(1) and current_row() must both be -1, rather than some nearby row. After clear_filter() and refresh() the full order 5, 3, 1, 2 must be back. The cursor hasn't been moved in between, so current_row() must be 2. This also pins that refresh() leaves the shared cursor on its record, which the model's interface promises.

For the two grids, the appended record should be unknown to both models until notify_table_changed() is called, because a model reads its rows when it is made and when it refreshes. I take the number from other_cursor.recno(), so the test doesn't depend on a literal 6. Afterwards 드라이 begins with byte B5, which falls after the ASCII name Bang and before 염색 at BF. The name-ordered grid must therefore give 5, the new record, 3, 1, 2, and the grid in stored order 1, 2, 3, 5, the new record. A count of 5 in each can't tell those two lists apart.

The existing text and count checks stay, since they cover what the user sees and the new ones cover what lies behind it. Nothing in the model has to change: the expected values follow from its documented contract and from the order in which the fixture appends its records. I leave out whether a refused make_current() keeps the cursor in place, because the interface only promises the false result.

@@ -71,6 +71,19 @@
     return m.data(m.index(row, col), Qt::DisplayRole).toString();
   }
 
+  // The record numbers behind the rows, from top to bottom. On the way it checks that the model's
+  // three translations between a row and its record agree: recno(), RecnoRole and row_of().
+  static std::vector<uint32_t> records(const CursorModel& m) {
+    std::vector<uint32_t> found;
+    for (int row = 0; row < m.rowCount(); ++row) {
+      const uint32_t recno = m.recno(row);
+      EXPECT_EQ(m.data(m.index(row, 0), CursorModel::RecnoRole).toUInt(), recno);
+      EXPECT_EQ(m.row_of(recno), row);
+      found.push_back(recno);
+    }
+    return found;
+  }
+
   // A second, independent look at the table.
   std::string stored_text(uint32_t recno, const char* field) {
     // A cursor of its own leaves cursor_ where it is, and the value comes from the table and not
@@ -103,6 +116,13 @@
   EXPECT_EQ(shown(m, 2, 0), QStringLiteral("커트"));
   EXPECT_EQ(shown(m, 3, 0), QStringLiteral("펌"));
   EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("가격"));
+  // The records are numbered as they were appended: 커트 1, 펌 2, 염색 3, the deleted one 4, Bang 5.
+  EXPECT_EQ(records(m), (std::vector<uint32_t>{5, 3, 1, 2}));
+  // The deleted record is still in the table, but no row leads to it.
+  EXPECT_EQ(m.row_of(4), -1);
+  // There is no record before the first row or past the last one.
+  EXPECT_EQ(m.recno(-1), 0u);
+  EXPECT_EQ(m.recno(4), 0u);
 }
 
 TEST_F(common_GridModel, TheModelFormatsByColumn) {
@@ -137,11 +157,20 @@
   ASSERT_EQ(m.rowCount(), 2);
   EXPECT_EQ(shown(m, 0, 0), QStringLiteral("염색"));
   EXPECT_EQ(shown(m, 1, 0), QStringLiteral("펌"));
+  EXPECT_EQ(records(m), (std::vector<uint32_t>{3, 2}));
+  // go() ignores the filter, so the shared cursor can stand on a record that the grid doesn't
+  // show. Record 1 is 커트, which the filter leaves out.
+  ASSERT_TRUE(cursor_->go(1).ok());
+  EXPECT_EQ(m.row_of(1), -1);
+  EXPECT_EQ(m.current_row(), -1);
   cursor_->clear_filter();
   // The filter was changed on the cursor and not through the model, so the model is told to
   // collect its rows again before they are counted.
   m.refresh();
   EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(records(m), (std::vector<uint32_t>{5, 3, 1, 2}));
+  // The cursor is still on 커트, and now that record has a row again.
+  EXPECT_EQ(m.current_row(), 2);
 }
 
 TEST_F(common_GridModel, TheSharedCursorStaysWhereItWasUntilTheGridMovesIt) {
@@ -228,11 +257,18 @@
   // A row appended behind the grids' backs shows once the table is named.
   ASSERT_TRUE(other_cursor.append_blank().ok());
   ASSERT_TRUE(other_cursor.set_text("name", cp("드라이")).ok());
+  // Until then neither grid has a row for the record, not even the one whose cursor appended it.
+  const uint32_t added = other_cursor.recno();
+  EXPECT_EQ(mine.row_of(added), -1);
+  EXPECT_EQ(other.row_of(added), -1);
   // The notice goes by the table's path, so one call reaches both models although each has its own
   // cursor.
   velmo::notify_table_changed(table_->path());
   EXPECT_EQ(mine.rowCount(), 5);
   EXPECT_EQ(other.rowCount(), 5);
+  // By name 드라이 (B5..) comes between Bang and 염색 (BF..); in stored order it is the last row.
+  EXPECT_EQ(records(mine), (std::vector<uint32_t>{5, added, 3, 1, 2}));
+  EXPECT_EQ(records(other), (std::vector<uint32_t>{1, 2, 3, 5, added}));
 }
 
 }  // namespace
